OnReceive in CSocketClient handles the end of a connection in two separate places: once for an aborted or reset error, and once for a plain close event. Both places do the same work, so a later change to one can easily miss the other. The two message boxes for notifications that the client cannot handle also repeat the same port and socket text. We want the rule for when the server has ended the connection, the response to it, and the shared box text each stated once. Return values, callback calls, box texts and the order of steps must stay as they are.

OnReceive splits a notification into `error`, the high 16 bits, and `event`, the low 16 bits. When `error` is not 0 it clears `bufferedBytes_`, and then an inner test for `kConnectionAborted` or `kConnectionReset` calls `Deliver(0, nullptr)`, calls `CloseConnection()` and returns 1. Further down, after the read event has been handled, the branch for `kSocketCloseEvent` makes the same two calls in the same order and returns 1. These are two copies of one decision, namely that the server has ended the connection, and each copy has its own comment explaining it.

The message boxes repeat themselves in a similar way. The box for other errors and the box for an unknown event both format one number into a caption, and both format `port_` and the `notified` handle after "Server/connected-socket: ". The only differences are the caption, the number in it and the words "Unknown socket event???" in front of the second text. Both calls also carry the same casts, which makes a small difference in wording hard to spot.

I want the rule in a small predicate next to the two error constants, because those constants exist to express it. The predicate has to respect precedence: a nonzero error decides alone, and the event counts only when the error is 0. A flat test such as "aborted, reset or close event" would be shorter but wrong, because a close event can carry some other error. That case must still drop the socket and show the box, as it does today.

An input of 0x27460020 has error 10054 and event 32. Under the present lines it enters the error branch, clears `bufferedBytes_`, delivers length 0, closes and returns 1. Under the new lines the nonzero error clears `bufferedBytes_` first, the predicate is true because of 10054, and the same delivery, close and result follow. An input of 0x20 has error 0 and event 32. Today it passes the error and read branches and reaches the close branch, while in the new form it reaches the shared branch before the read test. The result is the same, since an event of 32 can never equal the read event, which is 1.

The input that separates a correct predicate from a careless one is 10050 in the high half with event 32. The present code drops the socket, shows "Socket error: 10050" and returns whatever `ReportSocketError` gives for that error. With the new predicate, 10050 is neither of the two special errors, so the answer is false and the same drop, box and report happen. The callback is not told of an end in either form.

Clearing `bufferedBytes_` needs care, because today it happens for any error but not for a close event without one. I keep exactly that condition as its own statement ahead of the shared branch, so the count is already 0 when the callback runs after a reset. Moving the clearing into the shared branch would look tidier. It would, however, change what a plain close leaves behind and would skip the clearing for other errors, and neither belongs in a cleanup that keeps behaviour.

For the boxes, a file-local function takes the caption format, its number, a prefix for the text, the port and the socket. It builds on the existing `Format`, so the number formatting stays the same. The prefixed text is well below the 128-byte buffer either way, so joining the prefix outside `Format` cannot change where a text is cut. I prefer free functions in the unnamed namespace to new members, because neither helper needs the object's state and the class declaration can stay as it is. `DropSocket()` still runs before the box appears, which matters because the box is modal.

The existing tests already call `OnReceive` with an unknown event 8, expecting 1, and with error 10099 on a read event, expecting 10099. Beyond those, a test should pin down that a reset and a plain close each deliver length 0 once and leave the client disconnected. It should also send a close event with error 10050 and check that the callback stays silent and the result is 10050. Comparing both captions and texts through a message box handler would guard the wording, including the three spaces after the question marks.

@@ -26,6 +26,13 @@
 // close rather than as an error.
 constexpr uint32_t kConnectionAborted = 10053;
 constexpr uint32_t kConnectionReset = 10054;
+
+// Whether a notification means that the server has ended the connection. A notified error decides
+// alone, whatever event comes with it; without an error, the close event decides.
+constexpr bool IsConnectionEnd(uint32_t event, uint32_t error) {
+  if (error != 0) return error == kConnectionAborted || error == kConnectionReset;
+  return event == platform::kSocketCloseEvent;
+}
 
 // Texts as they stand, most with a leading blank.
 constexpr SocketErrorText kErrorTexts[] = {
@@ -61,6 +68,15 @@
   return text;
 }
 
+// Shows a notification that the client cannot handle: `number` goes into `captionFormat`; the text
+// is `prefix` followed by the server's port and the notified socket.
+void ShowNotificationBox(const char* captionFormat, uint32_t number, const std::string& prefix,
+                         int32_t port, platform::SocketHandle socket) {
+  platform::ShowMessageBox(
+      Format(captionFormat, static_cast<int32_t>(number)),
+      prefix + Format("Server/connected-socket: %d/%d", port, static_cast<int32_t>(socket)));
+}
+
 }  // namespace
 
 CSocketClient::CSocketClient(bool bufferPackets) : bufferPackets_(bufferPackets) {}
@@ -180,21 +196,18 @@
   const uint32_t error = parameter >> 16;
   const uint32_t event = parameter & 0xFFFFu;
   const auto notified = static_cast<platform::SocketHandle>(wParam);
+  // Any error drops a half-assembled packet.
+  if (error != 0) bufferedBytes_ = 0;
+  // The callback hears of the end with length 0 before the socket is shut down and drained.
+  if (IsConnectionEnd(event, error)) {
+    Deliver(0, nullptr);
+    CloseConnection();
+    return 1;
+  }
   if (error != 0) {
-    // Any error drops a half-assembled packet.
-    bufferedBytes_ = 0;
-    // Aborted or reset is treated as the server closing: the callback gets length 0, then the
-    // connection is closed normally.
-    if (error == kConnectionAborted || error == kConnectionReset) {
-      Deliver(0, nullptr);
-      CloseConnection();
-      return 1;
-    }
     // The connection is given up; its handle is closed rather than leaked.
     DropSocket();
-    platform::ShowMessageBox(
-        Format("Socket error: %d", static_cast<int32_t>(error)),
-        Format("Server/connected-socket: %d/%d", port_, static_cast<int32_t>(notified)));
+    ShowNotificationBox("Socket error: %d", error, "", port_, notified);
     // The notified error, not whatever this thread's last call left.
     return ReportSocketError(error);
   }
@@ -220,16 +233,9 @@
     bufferedBytes_ = 0;
     return 1;
   }
-  // The callback hears of the close with length 0 before the socket is shut down and drained.
-  if (event == platform::kSocketCloseEvent) {
-    Deliver(0, nullptr);
-    CloseConnection();
-    return 1;
-  }
   // Any other event is only shown, and it still counts as handled.
-  platform::ShowMessageBox(Format("Socket event error: %d", static_cast<int32_t>(event)),
-                           Format("Unknown socket event???   Server/connected-socket: %d/%d", port_,
-                                  static_cast<int32_t>(notified)));
+  ShowNotificationBox("Socket event error: %d", event, "Unknown socket event???   ", port_,
+                      notified);
   return 1;
 }
 
